The RIP split-horizon test on the four-router switch relies on negative checks that can pass for the wrong reason. A `show ip route` or `ping` line that the console never echoes counts as a missing route or a failed ping. An empty traceroute is accepted although that trace is never seen to work. The test also says that R2 still sends its updates to R1, R3 and R4, but no check covers it. Make those failures mean what they claim, and show that R2 loses only R1's network while its RIP keeps working in both directions.

The heart of this test is a set of negative results. Once `DenyR1("R2", "2")` has run, R2 must not list 192.168.101.0, must not ping 192.168.101.1 and must trace to it with no hops. Each of these is an absence, and an absence is easy to get by accident. I want each one backed by evidence that the same question can be answered positively, and that R2 has lost one network rather than stopped working.

The first weakness is in `Lists` and `Pings`. Both take whatever `Said` returns and search it for a substring. `Said` returns the text `<no line>` when it cannot find the typed line on the screen, and that text contains neither a route nor the success message. Suppose `show ip route` on R2 is never echoed. Today `Lists("R2", "192.168.101.0")` searches `<no line>`, finds nothing and returns false, so the `EXPECT_FALSE` passes although no table was read. With a check on that marker, the same situation fails the test and names the device and the line.

I put that check in one small helper that both functions use, because the flaw is the same in both. Requiring more of the output, such as a success-rate line in every failed ping, would be stricter, but I would be guessing at how the program words a failed ping. The `<no line>` marker is something `Said` definitely returns, so testing for it is safe. It is a non-fatal expectation because the helper returns a string, and gtest's fatal assertions need a void function.

The traceroute has a similar problem, but `Traced` belongs to the shared fixture, so I solve it in the test. `Traced` collects addresses and gives an empty list both when there is no route and when nothing could be read. The present test compares it with `Hops{}` after the list is applied and never asks for the trace while the route exists. I ask for it first and expect 172.20.1.2, 172.20.1.1 and 192.168.101.1: R2's address on the switch, R1's address there, then the loopback. Once the access group is off, the same three hops must return. An empty result in between then shows a path that was lost.

The second gap is the comment saying that R2 still sends and that R1, R3 and R4 hear it. R2 has no network of its own beyond the shared one, so the loop below can only look at R1's network on R3 and R4. If R2 stopped sending altogether, the present checks would still pass. I give R2 a loopback, 192.168.102.1/24, in RIP, and expect all three neighbours to list 192.168.102.0/24 at [120/1] via 172.20.1.2. R1 matters most here: the list is applied inbound on R2, so it must not affect what R1 receives from R2.

The receiving side needs the same care. A router that ignored every update would also lack 192.168.101.0, and the test could not tell that apart from a list that denies R1 only. So R3 gets 192.168.103.1/24 in RIP, and R2 must still list that network via 172.20.1.3 and ping the loopback while R1's network is gone. That also gives a successful ping right beside the failing one.

R1's loopback is already configured with the same commands, so a fixture helper taking the router and the first three octets serves all three routers. `FourOnASwitch` still sets up R1's loopback alone. The other two are set up only in this test, so the starting network for any other user of that function stays as it is.

The new networks must not disturb the existing `[120/2]` check on R3 and R4. They do not, because each is learned directly from its owner on the switch at one hop, and split horizon keeps it from being offered back there at two. If that rule broke, R3 or R4 would offer R1's network to R2 at two hops, and the check that R2 does not list 192.168.101.0 would catch it. I keep the R1 sending check in its own loop, since R1 owns 192.168.101.0 and cannot list it as learned.

@@ -14,11 +14,18 @@
 
 class RipSplitHorizonTest : public reachtest::TypedNetwork {
  protected:
+  // What `line` prints on `device`. A line that is not found on the screen
+  // fails the test here: it would pass for a route or a reply that is missing.
+  std::string Printed(const std::string& device, const std::string& line) {
+    const std::string text = Said(device, line);
+    EXPECT_NE(text, "<no line>") << device << ": " << line;
+    return text;
+  }
   bool Lists(const std::string& router, const std::string& line) {
-    return Said(router, "show ip route").find(line) != std::string::npos;
+    return Printed(router, "show ip route").find(line) != std::string::npos;
   }
   bool Pings(const std::string& from, const std::string& target) {
-    return Said(from, "ping " + target).find(kReached) != std::string::npos;
+    return Printed(from, "ping " + target).find(kReached) != std::string::npos;
   }
   // R1 to R4 at 172.20.1.1 to .4 on the switch, RIP on every one, R1's
   // Loopback0 192.168.101.1/24 in RIP.
@@ -29,8 +36,12 @@
       Configure(name, {"interface ethernet 0", "ip address 172.20.1." + std::to_string(r) + " 255.255.255.0",
                        "no shutdown", "exit", "router rip", "network 172.20.0.0"});
     }
-    Configure("R1", {"interface loopback 0", "ip address 192.168.101.1 255.255.255.0", "exit", "router rip",
-                     "network 192.168.101.0"});
+    LoopbackInRip("R1", "192.168.101");
+  }
+  // Router `name`'s Loopback0 at `net`.1/24, its network in RIP.
+  void LoopbackInRip(const std::string& name, const std::string& net) {
+    Configure(name, {"interface loopback 0", "ip address " + net + ".1 255.255.255.0", "exit", "router rip",
+                     "network " + net + ".0"});
   }
   // Router `name`'s list `number` denies R1's address on the switch.
   void DenyR1(const std::string& name, const std::string& number) {
@@ -41,15 +52,27 @@
 
 TEST_F(RipSplitHorizonTest, ARouteLearnedOnTheSwitchIsNotSentBackOutThere) {
   FourOnASwitch();
+  // A network of R2's own shows that it sends, one of R3's that it hears.
+  LoopbackInRip("R2", "192.168.102");
+  LoopbackInRip("R3", "192.168.103");
   const std::string fromR1 = "R    192.168.101.0/24 [120/1] via 172.20.1.1, 00:00:08, Ethernet0\n";
+  const std::string fromR2 = "R    192.168.102.0/24 [120/1] via 172.20.1.2, 00:00:08, Ethernet0\n";
+  const std::string fromR3 = "R    192.168.103.0/24 [120/1] via 172.20.1.3, 00:00:08, Ethernet0\n";
+  const Hops straightToR1{"172.20.1.2", "172.20.1.1", "192.168.101.1"};
   ASSERT_TRUE(Lists("R2", fromR1));
   ASSERT_TRUE(Pings("R2", "192.168.101.1"));
+  ASSERT_EQ(Traced("R2", "192.168.101.1"), straightToR1);
 
   DenyR1("R2", "2");
   EXPECT_FALSE(Lists("R2", "192.168.101.0")) << Said("R2", "show ip route");
   EXPECT_FALSE(Pings("R2", "192.168.101.1"));
   EXPECT_EQ(Traced("R2", "192.168.101.1"), Hops{});
-  // R2 still sends: R1, R3 and R4 hear it, and each keeps its one way.
+  // Only R1 is denied: R2 still hears R3 and reaches its network.
+  EXPECT_TRUE(Lists("R2", fromR3)) << Said("R2", "show ip route");
+  EXPECT_TRUE(Pings("R2", "192.168.103.1"));
+  // The list is inbound, so R2 still sends: R1, R3 and R4 hear it.
+  for (const char* r : {"R1", "R3", "R4"}) EXPECT_TRUE(Lists(r, fromR2)) << r;
+  // R3 and R4 each keep their one way to R1's network.
   for (const char* r : {"R3", "R4"}) {
     EXPECT_TRUE(Lists(r, fromR1)) << r;
     EXPECT_FALSE(Lists(r, "[120/2]")) << r;
@@ -58,6 +81,7 @@
   // Taken off, the route is back.
   Configure("R2", {"interface ethernet 0", "no ip access-group 2 in"});
   EXPECT_TRUE(Lists("R2", fromR1));
+  EXPECT_EQ(Traced("R2", "192.168.101.1"), straightToR1);
   EXPECT_TRUE(Pings("R2", "192.168.101.1"));
 }
 
